The sparse state supports up to 128 qubits, but the readout tests only use small states whose keys fit easily in 64 bits. A readout that lost the high half of a key, or tested the wrong bit for a qubit above 63, would still pass them. Please cover the norm, normalization, outcome weights and probabilities, collapse, Pauli expectations and sampling on 128-qubit states whose entries use the high bits. The Pauli values should also agree with the dense computation on random states. The existing checks must stay. Wide registers are the reason to have a sparse state, so their readouts need this protection.

The sparse state declares a limit of 128 qubits, and its key is an unsigned 128-bit integer in which bit q belongs to qubit q. The readout tests build far smaller states: the normalization case uses one qubit with keys 0 and 1, and the last collapse case uses two qubits with the key 1. A readout that handled keys as 64-bit numbers would give the same answer in both, so neither case says anything about qubits 64 to 127.

The mistakes I want to catch are ordinary ones. A key can be narrowed to uint64_t on its way through a mask, a sort or a result list. A shift can be made on a 64-bit one, which is undefined for a count of 64 or more and on common hardware behaves as if the count were reduced modulo 64. Small keys hide both mistakes. I have no reason to think that the readouts contain either of them; the gap is that nothing here would notice.

Take the present collapse case as an example. The entry with key 1 is collapsed on qubit 0 to the outcome false, and nnz() becomes 0. With a key narrowed to 64 bits the result is still 0. In the new case the keys are 1, 2^64 and 2^64 + 2^127, and the outcome true on qubit 64 must leave exactly two entries. With narrowed keys, the entries 2^64 and 2^64 + 2^127 would both look like key 0 and be dropped, so the nnz() check would fail.

I put the wide cases into the existing tests instead of writing one separate test for wide states. Each test is already organised by readout, so a failure then names the readout that broke. The shared part is small: key_bit gives the key with one bit set, and spread moves the bits of a small index to positions that are stride apart. The shift in key_bit starts from Key{1}, because a plain integer literal would repeat the very mistake that the cases look for.

For the probabilities I choose amplitudes 1, i and 1 + i on the keys 2^63, 2^64 and 2^127 + 1. Their weights are 1, 1 and 2, so the total is 4, and all sums and quotients are exact in double precision. That lets the checks use plain equality. Qubits 0 and 127 must read 1 with probability 0.5, qubits 63 and 64 with probability 0.25, and the remaining qubits with probability 0.

The unequal weights matter. If a shift count were reduced modulo 64, qubit 64 would report the value of qubit 0, which is 0.5 instead of 0.25, and qubit 127 would report the value of qubit 63, which is 0.25 instead of 0.5. With three equal weights on these keys, both mix-ups would go unseen. The loop visits all 128 qubits because it is cheap on three entries, and the qubit number is streamed into the message so that a failure can be located at once.

The same state also gives a direct check of qubit_weights, whose three sums are public members. On qubit 64 they must be 3 for zero, 1 for one and 4 for total. Checking them separately is worthwhile because prob_one uses only the ratio of one to total, so a wrong zero would not show there. After normalize, the entry 2^127 + 1 must still be found under its full key, with the amplitude 0.5 + 0.5i.

In the collapse case the surviving amplitudes are 3 and 4i, with norm 5, so they become 0.6 and 0.8i. A second collapse on qubit 127 to the outcome false keeps only 2^64 and brings its amplitude back to 1. This covers both outcomes on high qubits. The lookups are guarded with ASSERT_NE against nullptr before they are dereferenced, so a lost entry ends the test with a readable failure and not with a crash.

For Pauli terms I want values that can be worked out by hand as well as random ones. The state |0...0⟩ + |1...1⟩ on 128 qubits, left unnormalized, has two entries of amplitude 1. X on all the qubits swaps the two entries and gives 2. Replacing the X on qubit 64 by the identity leads to keys that are not stored, so the value must be 0. If the high half of the masks and keys were ignored, that second term would still give 2.

The signs need their own terms. With Y on qubits 64 and 127 and X on the others, the factor i^2 is −1, while the number of set bits under the Y mask is 0 for one entry and 2 for the other. Both entries therefore contribute −1, and the result is −2. A single Z on qubit 64 gives 1 − 1 = 0. Without the high bit in the sign mask it would give 2, so these terms separate the phase from the sign.

Hand values cover only two entries, so the random comparison must become wide too. A 128-qubit state has no dense form, since the export stops at 20 qubits. What can be compared is an embedding: the same amplitudes with qubit q moved to q · stride, where the stride is 127 / (n − 1). That places the last qubit at 124 for n = 5 and at 117 for n = 14. The expected value is then the one already computed for the small dense state, with the same tolerance.

The qubits between the moved ones are 0 in every entry. I give them Z and not the identity, because Z must leave such an entry unchanged while it still sets many bits in the sign mask. The embedding makes no draws from the generator, so the states and codes of the existing comparison stay as they are. Since entries are kept with chance 3/4, the 14-qubit state has about 12000 of them. That is above the 8192 entries from which the sums run in chunks, so wide keys go through both forms of the summation.

Sampling returns keys, so here the risk is also in how equal draws are counted. A single entry at 2^127 must come back with that exact key and all 7 shots. The second state has four keys, 1 and 1 plus 2^64, 2^100 or 2^127, which all have the same low half. If they were compared by 64 bits they would merge. The counts are added up per full key, and their sum must equal shots, so any unexpected key shows as missing shots.

The four weights are equal, so with 40000 shots each key expects 10000 draws with a standard deviation of about 87. I allow six standard deviations, roughly 520, which makes a chance failure practically impossible while a merged key misses by thousands. These draws come after the existing frequency check, so that check still sees the same generator sequence. The expected values follow from the declared behaviour of the readouts, but the tests still have to be run against the implementation. I also extend the opening comment, and it names the dense export as the exception, because that readout refuses wide states anyway.

@@ -3,7 +3,8 @@
  * sign and the probabilities on empty and zero states, normalization, and collapse with peak_nnz.
  * They check dense export at and past the 20-qubit limit with its fatal text, and Pauli
  * expectations against the dense computation. They also test sampling: which calls make a draw, a
- * single underweight entry, and frequencies.
+ * single underweight entry, and frequencies. Except for the dense export, every readout is also
+ * tested on 128 qubits, with entries whose keys do not fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   s.amps = AmpTable(list.size());
   for (const auto& [k, a] : list) s.amps.insert_new(k, a);
   return s;
+}
+
+// The key with only bit q set. Qubits 64 to 127 lie in the high half of the key.
+constexpr Key key_bit(uint64_t q) { return Key{1} << q; }
+
+// Moves bit q of an index over n qubits to bit q * stride, so that a small state can be embedded
+// in a wider one.
+Key spread(Key index, uint64_t n, uint64_t stride) {
+  Key key = 0;
+  for (uint64_t q = 0; q < n; ++q)
+    if ((index & key_bit(q)) != 0) key |= key_bit(q * stride);
+  return key;
 }
 
 // Returns the FatalError text, or "(none)" when nothing is thrown, so that a missing error fails
@@ -61,6 +74,25 @@
   SparseState h = with(1, {{0, 3.0}, {1, C64(0, 4.0)}});
   h.normalize();
   EXPECT_NEAR(h.norm_squared(), 1.0, 1e-15);
+  // Weights 1, 1 and 2 out of a total of 4, on keys that use both ends of the 128 bits and the two
+  // bits in the middle. All sums are exact.
+  SparseState wide =
+      with(128, {{key_bit(63), 1.0}, {key_bit(64), C64(0, 1.0)}, {key_bit(127) | 1, C64(1.0, 1.0)}});
+  EXPECT_EQ(wide.norm_squared(), 4.0);
+  const SparseState::QubitWeights w = wide.qubit_weights(64);
+  EXPECT_EQ(w.zero, 3.0);
+  EXPECT_EQ(w.one, 1.0);
+  EXPECT_EQ(w.total, 4.0);
+  for (uint64_t q = 0; q < 128; ++q) {
+    // Key 2^127 + 1 has the bits of qubits 0 and 127 set.
+    const double want = (q == 0 || q == 127) ? 0.5 : (q == 63 || q == 64) ? 0.25 : 0.0;
+    EXPECT_EQ(wide.prob_one(q), want) << "qubit " << q;
+  }
+  wide.normalize();
+  EXPECT_NEAR(wide.norm_squared(), 1.0, 1e-15);
+  const C64* top = wide.amps.find(key_bit(127) | 1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(std::abs(*top - C64(0.5, 0.5)), 0.0, 1e-15);
 }
 
 TEST(SparseReadout, Collapse) {
@@ -74,6 +106,20 @@
   SparseState t = with(2, {{1, 1.0}});
   t.collapse_qubit(0, false);  // no support: empty, no error
   EXPECT_EQ(t.nnz(), 0u);
+  // Only the last two entries have qubit 64 set. Their amplitudes 3 and 4i have norm 5.
+  const Key mid = key_bit(64), both = key_bit(64) | key_bit(127);
+  SparseState w = with(128, {{1, 2.0}, {mid, 3.0}, {both, C64(0, 4.0)}});
+  w.collapse_qubit(64, true);
+  ASSERT_EQ(w.nnz(), 2u);
+  EXPECT_EQ(w.amps.find(1), nullptr);
+  ASSERT_NE(w.amps.find(mid), nullptr);
+  ASSERT_NE(w.amps.find(both), nullptr);
+  EXPECT_NEAR(std::abs(*w.amps.find(mid) - C64(0.6)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(*w.amps.find(both) - C64(0, 0.8)), 0.0, 1e-15);
+  w.collapse_qubit(127, false);
+  ASSERT_EQ(w.nnz(), 1u);
+  ASSERT_NE(w.amps.find(mid), nullptr);
+  EXPECT_NEAR(std::abs(*w.amps.find(mid) - C64(1.0)), 0.0, 1e-15);
 }
 
 TEST(SparseReadout, DenseExport) {
@@ -97,6 +143,21 @@
   EXPECT_EQ(fatal_text([&] { with(2, {}).expectation_pauli(y); }), "expectation_pauli: paulis 길이 1 != n_qubits 2");
   const std::vector<uint8_t> bad = {4, 0};
   EXPECT_EQ(fatal_text([&] { with(2, {}).expectation_pauli(bad); }), "invalid Pauli code 4 (0=I,1=X,2=Y,3=Z)");
+  // |0...0⟩ + |1...1⟩ on 128 qubits, not normalized. X on every qubit swaps the two entries.
+  const SparseState ghz = with(128, {{0, 1.0}, {~Key{0}, 1.0}});
+  std::vector<uint8_t> wide(128, 1);
+  EXPECT_EQ(ghz.expectation_pauli(wide), C64(2.0));
+  // Without the X on qubit 64 the partner keys are not stored.
+  wide[64] = 0;
+  EXPECT_EQ(ghz.expectation_pauli(wide), C64(0.0));
+  // Two Y codes give i² = −1, and an even number of sign flips for both entries.
+  wide[64] = 2;
+  wide[127] = 2;
+  EXPECT_EQ(ghz.expectation_pauli(wide), C64(-2.0));
+  // A single Z on qubit 64 gives the two entries opposite signs.
+  wide.assign(128, 0);
+  wide[64] = 3;
+  EXPECT_EQ(ghz.expectation_pauli(wide), C64(0.0));
   // Random full states against the dense expectation, below and above the
   // parallel threshold.
   std::mt19937_64 rng(1);
@@ -109,11 +170,22 @@
       if (rng() % 4 != 0) list.emplace_back(i, C64(nd(rng), nd(rng)));
     const SparseState s = with(n, list);
     const auto dense = s.to_dense();
+    // The same amplitudes on 128 qubits, with qubit q moved to q * stride. The last one lands on
+    // 124 for n = 5 and on 117 for n = 14.
+    const uint64_t stride = 127 / (n - 1);
+    std::vector<std::pair<Key, C64>> wide_list;
+    for (const auto& [k, a] : list) wide_list.emplace_back(spread(k, n, stride), a);
+    const SparseState embedded = with(128, wide_list);
+    EXPECT_NEAR(embedded.norm_squared(), s.norm_squared(), 1e-9 * s.norm_squared());
     for (int t = 0; t < 6; ++t) {
       std::vector<uint8_t> codes(n);
       for (auto& c : codes) c = static_cast<uint8_t>(rng() % 4);
       const C64 want = kivo_core::expectation_pauli_term(dense, codes);
       EXPECT_NEAR(std::abs(s.expectation_pauli(codes) - want), 0.0, 1e-9 * (1 + std::abs(want)));
+      // The qubits in between are 0 in every entry, so Z on them does not change the value.
+      std::vector<uint8_t> wide_codes(128, 3);
+      for (uint64_t q = 0; q < n; ++q) wide_codes[q * stride] = codes[q];
+      EXPECT_NEAR(std::abs(embedded.expectation_pauli(wide_codes) - want), 0.0, 1e-9 * (1 + std::abs(want)));
     }
     // The all-identity term reduces to the squared norm.
     EXPECT_NEAR(s.norm_squared(), kivo_core::expectation_pauli_term(dense, std::vector<uint8_t>(n)).real(),
@@ -148,6 +220,23 @@
   }
   EXPECT_EQ(sum, shots);
   EXPECT_LT(chi, 3 + 6 * std::sqrt(6.0));
+  // A key in the high half comes back whole.
+  EXPECT_EQ(with(128, {{key_bit(127), 1.0}}).sample_keys(7, rng), (KeyCounts{{key_bit(127), 7}}));
+  // Four equally likely keys with the same low half are counted apart.
+  const std::vector<Key> keys = {Key{1}, key_bit(64) | 1, key_bit(100) | 1, key_bit(127) | 1};
+  const SparseState wide =
+      with(128, {{keys[0], 1.0}, {keys[1], C64(0, 1.0)}, {keys[2], -1.0}, {keys[3], C64(0, -1.0)}});
+  const KeyCounts drawn = wide.sample_keys(shots, rng);
+  uint64_t wide_sum = 0;
+  for (const Key key : keys) {
+    uint64_t count = 0;
+    for (const auto& [k, c] : drawn)
+      if (k == key) count += c;
+    // Binomial with p = 1/4: within six standard deviations of the mean.
+    EXPECT_NEAR(static_cast<double>(count), shots / 4.0, 6 * std::sqrt(shots * 0.25 * 0.75));
+    wide_sum += count;
+  }
+  EXPECT_EQ(wide_sum, shots);
 }
 
 }  // namespace
